LinksAreConsistent looks for an ID left over from a larger link group only in the one tag right after the last expected ID. A leftover further along, behind an empty tag, passes unnoticed on primaries and secondaries alike. Leftover tags should be caught wherever they stand in the row. A primary with a negative count should no longer also be reported as naming too many IDs.

For a primary, the check reads the number of secondaries n, collects n IDs from LinkTag::FirstId on, and then tests the single tag at FirstId + n. For a secondary, it compares the tags with the expected siblings and runs one step further, where it wants an empty text. Both places assume that leftover IDs directly follow the valid ones. If code that shrinks a group empties one tag too few, the gap can come first and the leftover after it, and then neither place looks far enough.

Take a primary that counts 1, with "12" in tag 4, nothing in tag 5 and "14" in tag 6. Today ids holds "12", the test reads tag 5, finds it empty and reports nothing. A secondary whose only sibling is "13", with tags "13", empty and "15" from FirstId on, passes its loop in the same way, because k stops at 1. With the change, the primary is reported as naming more IDs than its count, and the secondary as listing its siblings wrong. This matters because LinkedIds trusts the count: the leftover stays harmless until the count grows again, and then it reads as a member of the group.

I want one small helper that says whether a row is free of tags from a given column to the last one, used for both kinds of record. Stopping at FirstId + kMaxSecondaries would be the obvious alternative, but it would weaken the present check: a primary with 4 secondaries has tag 8 tested today, and that bound would leave it out. The list's own columnCount() has no such hole, and a column beyond it reads as empty anyway. The sibling loop then only has to compare the expected IDs in order, and the fault is added once per secondary visited instead of once per wrong tag, with the same wording.

The start column needs care when the count is out of range. With a count of -1, the present expression gives FirstId - 1, which is the Count tag itself. It holds "-1", so the row is accused of naming more IDs than its count, although the real fault is already reported as a count of -1 secondaries. Scanning from there would keep that false sentence, so I treat a negative count as 0 for this test. The row still fails, and a real ID tag on it is still reported. In the sibling check, the start cannot fall below FirstId, since it is built from the size of a list.

The stricter check can only pass where the program really empties the old link tags. ClearLinkTags empties every tag of a row, so the linking code probably calls it before writing a new group, but that still has to be confirmed by running the tests that end with LinksAreConsistent. A test of the check itself should pin a leftover behind an empty tag, once on a primary and once on a secondary, with the roster copies tagged alike so that no other fault hides the result.

@@ -20,6 +20,14 @@
 
 // Tags are read as text, so that they compare as strings and a cell without a tag reads empty.
 QString tag(const ListModel& l, int r, int c) { return ListModel::tagText(l.cellTag(r, c)); }
+
+// Whether the row carries no tag in column c nor in any column after it.
+bool untaggedFrom(const ListModel& l, int r, int c)
+{
+    for (; c < l.columnCount(); ++c)
+        if (!tag(l, r, c).isEmpty()) return false;
+    return true;
+}
 
 // Rows of a list by folded ID; an ID met twice is reported.
 QHash<QString, int> indexById(const ListModel& l, const QString& name, QStringList& faults)
@@ -71,9 +79,10 @@
         if (n < 1 || n > LinkTag::kMaxSecondaries) faults << QStringLiteral("primary %1 counts %2 secondaries").arg(pid).arg(n);
         QStringList ids;
         for (int k = 0; k < n; ++k) ids << tag(primary, r, LinkTag::FirstId + k);
-        // With a count of 2 the IDs stand at FirstId and FirstId + 1, so the tag at FirstId + 2
-        // has to be empty.
-        if (!tag(primary, r, LinkTag::FirstId + n).isEmpty())
+        // With a count of 2 the IDs stand at FirstId and FirstId + 1, so every tag from
+        // FirstId + 2 on has to be empty, also behind a gap. A count below 0 is taken as 0 here,
+        // or the Count tag itself would pass for an ID.
+        if (!untaggedFrom(primary, r, LinkTag::FirstId + std::max(n, 0)))
             faults << QStringLiteral("primary %1 names more IDs than its count").arg(pid);
         for (const QString& sid : ids) {
             const int sr = secondaries.value(sid.toCaseFolded(), -1);
@@ -93,13 +102,13 @@
             // secondary B must list A, then C.
             QStringList siblings = ids;
             siblings.removeOne(sid);
-            // The loop runs one step past the last sibling, where the tag must be empty; that
-            // finds an ID left over from a larger group.
-            for (int k = 0; k <= siblings.size(); ++k) {
-                const QString want = k < siblings.size() ? siblings[k] : QString();
-                if (tag(secondary, sr, LinkTag::FirstId + k) != want)
-                    faults << QStringLiteral("secondary %1 lists its siblings wrong").arg(sid);
-            }
+            // Every tag past the last sibling must be empty; that finds an ID left over from a
+            // larger group, even one that stands behind an empty tag.
+            const int others = static_cast<int>(siblings.size());
+            bool listsThem = untaggedFrom(secondary, sr, LinkTag::FirstId + others);
+            for (int k = 0; k < others; ++k)
+                if (tag(secondary, sr, LinkTag::FirstId + k) != siblings[k]) listsThem = false;
+            if (!listsThem) faults << QStringLiteral("secondary %1 lists its siblings wrong").arg(sid);
             const int columns = std::max(primary.columnCount(), secondary.columnCount());
             // The group's records differ by category, so that column is skipped; the others from
             // FirstName on must match exactly, upper and lower case included.
